Loading the remote settings is hard to follow. One function decides whether the stored copy is still fresh, downloads, parses and converts the document, and stores it, with these steps nested inside each other. The conversion also copies more than it needs to: it duplicates each text and then the finished dictionary, and it guards against a result that cannot occur. Please rework this so that the order of preference between stored, downloaded and fallback settings is plain to read, and the parsed document is used up rather than copied. Answers, stored data and download conditions must stay as they are.

The function `load` has a simple policy: take the stored copy if it is fresh, otherwise take a new download, otherwise take whatever is left. The present lines bury that policy. The fresh case sits four `if` levels deep, behind a check for the dictionary, for the stamp, for the stamp's type and for its age. The download case sits three levels deep, behind checks for the URL, the fetch and the parsed document. Both end in an early return, and the fallback is what remains at the bottom.

I want `load` to keep only the choice between sources, plus the writes that belong to a successful download. Two questions can then move out into helpers in the anonymous namespace: whether a stored dictionary is fresh, and what settings an address delivers, if any. Neither needs the object's state. Each takes its input as a parameter and gives back a plain result, so they can be free functions, and the class declaration in the header stays as it is.

The second problem is in the conversion. `toPlist` takes its node by const reference, so the string case has to call `node.get<std::string>()`, which copies the text. Back in `load`, the `settings` dictionary is then initialised from `*parsed->asDict()`, an lvalue, which copies the whole converted dictionary once more. The JSON document is discarded straight afterwards, so neither copy serves anyone.

That same initialisation carries a guard that can never fail. The code has just checked `json.is_object()`, and the object case of `toPlist` always returns a dictionary. The branch giving an empty `PlistDict` is therefore dead, and it exists only because the top-level object is wrapped in an optional `PlistValue` and then unwrapped. If the members of an object are converted by a function that returns a `PlistDict` directly, both the wrapping and the guard disappear.

So I split out `toPlistDict`, which takes the JSON object's map as an rvalue reference and returns the dictionary. The object case of `toPlist` calls it for nested objects, and the download helper calls it for the document itself. The two functions are mutually recursive, so `toPlist` needs a forward declaration above `toPlistDict`.

`toPlist` itself then takes `nlohmann::json&&`. Binding an rvalue reference moves nothing by itself. The only content actually moved out of a node is a text, through `get_ref<std::string&>()`. `get_ref` throws when the requested type does not match the stored one, but each use follows a check of the node's type, either the `switch` or the `is_object()` test, so it cannot throw here. Object keys are const in the JSON map, so they are still copied, and I accept that.

I considered replacing the JSON tree altogether with the library's event-based parser, building property-list values as tokens arrive. That would save the intermediate tree, but it needs a handler class with a stack of open containers, and it would have to reproduce what the tree does for repeated keys, including a null that follows an earlier value. The download limit passed here is `kMaximumDocumentBytes`, which is 64 KB, so that is too much machinery for the gain. Consuming the tree is enough.

Take the document `{"ga-installed": true, "note": null, "list": [1, null, 2]}`. Under the present lines, `toPlist` builds a dictionary with `ga-installed` as the bool true and `list` as the integers 1 and 2, and it leaves `note` out. That dictionary is then copied into `settings` and stamped. Under the new lines, `toPlistDict` skips `note` because `toPlist` answers nothing for a null, the array case drops its null in the same way, and the identical dictionary is returned without the extra copy.

Now take the freshness rule. With a stamp 3600 seconds old, the age is 3600, which is below 86400, so the stored dictionary is used and nothing is downloaded. With a stamp 90000 seconds old, the comparison fails and the download is tried if there is a URL. The helper keeps the same `std::fabs(age) < kFreshSeconds` expression, so a stamp up to a day in the future also still counts as fresh, and one exactly a day away does not. A missing stamp, or one that is not a date, means the copy is not fresh, just as falling out of the nested checks does today.

The failure cases need the same care. No URL, a failed fetch, a discarded parse and a top-level value that is not an object all reach the fallback at the end of `load` today. In the new shape they all leave the `downloaded` optional empty, and an empty optional leads to that same fallback. Before the fallback, `stored` is moved from only in the fresh branch, which returns at once, so the fallback still finds it intact.

The order of the writes after a download matters and stays in `load`. The stamp is set after conversion, so a `__update-date` sent by the server is overwritten with the local time. Then come `setObject`, `synchronize` and the assignment to `remoteSettings`. The copy handed to `setObject` is a necessary one, because the defaults and the in-memory settings each keep their own dictionary. The last step can move.

I keep the stamping out of the download helper on purpose. The stamp belongs to the act of storing a copy, not to the document, and a helper that only answers what the server said is easier to reason about. It also keeps the use of `defaults` in one function.

One comment has to follow the code. The note on the `default` case says that the array and object cases skip an entry that yields nothing. For objects the skipping now happens in `toPlistDict`, so the comment should say so. The explanations of the absolute value, of parsing without exceptions and of the server's stamp remain true, and they move with the lines they describe.

Since no answer should change, the useful tests pin behaviour rather than structure. One should download a document with nested objects, texts and nulls and compare the stored dictionary in full, which would catch a text that was moved from too early. Others should cover stamps just inside and just outside a day on both sides of now, and a non-object document with a stale stored copy, which must leave that copy and its stamp in use. Existing tests probably cover part of this already, but I still have to check how much.

@@ -29,8 +29,19 @@
 platform::TimePoint referenceDate() { return platform::fromUnixSeconds(978307200.0); }
 
 // JSON to the property-list values the defaults can keep; a null has no
-// property-list form and is left out.
-std::optional<platform::PlistValue> toPlist(const nlohmann::json& node) {
+// property-list form and is left out. The node is used up: its texts are moved
+// into the result, not copied.
+std::optional<platform::PlistValue> toPlist(nlohmann::json&& node);
+
+// The members of a JSON object under the same rules; it is used up as well.
+platform::PlistDict toPlistDict(nlohmann::json::object_t&& object) {
+    platform::PlistDict dict;
+    for (auto& [key, item] : object)
+        if (auto value = toPlist(std::move(item))) dict[key] = std::move(*value);
+    return dict;
+}
+
+std::optional<platform::PlistValue> toPlist(nlohmann::json&& node) {
     using json = nlohmann::json;
     switch (node.type()) {
         case json::value_t::boolean: return platform::PlistValue(node.get<bool>());
@@ -43,25 +54,45 @@
             return platform::PlistValue(int64_t(value));
         }
         case json::value_t::number_float: return platform::PlistValue(node.get<double>());
-        case json::value_t::string: return platform::PlistValue(node.get<std::string>());
+        case json::value_t::string: return platform::PlistValue(std::move(node.get_ref<std::string&>()));
         case json::value_t::array: {
             platform::PlistArray array;
             // Null elements are dropped rather than kept as placeholders, so later elements move
             // down one index each.
-            for (const auto& item : node)
-                if (auto value = toPlist(item)) array.push_back(std::move(*value));
+            for (auto& item : node)
+                if (auto value = toPlist(std::move(item))) array.push_back(std::move(*value));
             return platform::PlistValue(std::move(array));
         }
-        case json::value_t::object: {
-            platform::PlistDict dict;
-            for (const auto& [key, item] : node.items())
-                if (auto value = toPlist(item)) dict[key] = std::move(*value);
-            return platform::PlistValue(std::move(dict));
-        }
-        // Null and any other JSON type not handled above yield nothing, which makes the array and
-        // object cases skip that entry.
+        case json::value_t::object:
+            return platform::PlistValue(toPlistDict(std::move(node.get_ref<json::object_t&>())));
+        // Null and any other JSON type not handled above yield nothing, which makes the array case
+        // and toPlistDict skip that entry.
         default: return std::nullopt;
     }
+}
+
+// Whether a stored copy carries a stamp less than a day from now.
+bool isFresh(const platform::PlistDict& settings) {
+    const auto* value = platform::plistGet(settings, kUpdateDateKey);
+    const auto* date = value ? value->asDate() : nullptr;
+    if (!date) return false;
+    const double age = std::chrono::duration<double>(platform::now() - date->time).count();
+    // The absolute value makes a stamp up to a day in the future count as fresh too; a
+    // stamp 3600 s old gives age 3600 < 86400 and is reused without downloading.
+    return std::fabs(age) < AppRemoteSettings::kFreshSeconds;
+}
+
+// The settings at the address, not stamped yet; nothing when the download fails or its body
+// is not a JSON object.
+std::optional<platform::PlistDict> downloadSettings(const std::string& url) {
+    const auto options = PromoSettings::shared().downloadOptions(AppRemoteSettings::kMaximumDocumentBytes,
+                                                                 AppRemoteSettings::kTimeoutSeconds);
+    const auto bytes = platform::SecureDownloader::fetch(url, options);
+    if (!bytes.ok()) return std::nullopt;
+    // Parsing outside data never throws past here.
+    auto json = nlohmann::json::parse(bytes.value(), nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    return toPlistDict(std::move(json.get_ref<nlohmann::json::object_t&>()));
 }
 
 }  // namespace
@@ -117,38 +148,20 @@
 void AppRemoteSettings::load() {
     auto& defaults = platform::UserDefaults::standard();
     std::optional<platform::PlistDict> stored = defaults.dictionaryForKey(kUserDefaultsSaveDataKey);
-    if (stored) {
-        if (const auto* value = platform::plistGet(*stored, kUpdateDateKey)) {
-            if (const auto* date = value->asDate()) {
-                const double age =
-                    std::chrono::duration<double>(platform::now() - date->time).count();
-                // The absolute value makes a stamp up to a day in the future count as fresh too; a
-                // stamp 3600 s old gives age 3600 < 86400 and is reused without downloading.
-                if (std::fabs(age) < kFreshSeconds) {
-                    remoteSettings = AppRemoteSettingsData{std::move(*stored)};
-                    return;
-                }
-            }
-        }
+    if (stored && isFresh(*stored)) {
+        remoteSettings = AppRemoteSettingsData{std::move(*stored)};
+        return;
     }
-    if (m_url) {
-        const auto options = PromoSettings::shared().downloadOptions(kMaximumDocumentBytes, kTimeoutSeconds);
-        auto bytes = platform::SecureDownloader::fetch(*m_url, options);
-        if (bytes.ok()) {
-            // Parsing outside data never throws past here.
-            auto json = nlohmann::json::parse(bytes.value(), nullptr, false);
-            if (!json.is_discarded() && json.is_object()) {
-                auto parsed = toPlist(json);
-                platform::PlistDict settings = parsed && parsed->asDict() ? *parsed->asDict() : platform::PlistDict{};
-                // Written after conversion, so a "__update-date" sent by the server is always
-                // replaced by the local time of this download.
-                settings[std::string(kUpdateDateKey)] = platform::PlistValue(platform::PlistDate{platform::now()});
-                defaults.setObject(kUserDefaultsSaveDataKey, platform::PlistValue(settings));
-                defaults.synchronize();
-                remoteSettings = AppRemoteSettingsData{std::move(settings)};
-                return;
-            }
-        }
+    std::optional<platform::PlistDict> downloaded;
+    if (m_url) downloaded = downloadSettings(*m_url);
+    if (downloaded) {
+        // Written after conversion, so a "__update-date" sent by the server is always
+        // replaced by the local time of this download.
+        (*downloaded)[std::string(kUpdateDateKey)] = platform::PlistValue(platform::PlistDate{platform::now()});
+        defaults.setObject(kUserDefaultsSaveDataKey, platform::PlistValue(*downloaded));
+        defaults.synchronize();
+        remoteSettings = AppRemoteSettingsData{std::move(*downloaded)};
+        return;
     }
     // A stale stored copy is still preferred to nothing. Its stamp is left unchanged, so the next
     // run tries the download again.
